When a beam fails the delivery limit check, the program's log says nothing about it, so finding the offending jaw or leaf means inspecting the returned value in a debugger. Log a warning for each violation CheckBeamLimits returns, giving the beam number, control point, kind of limit, jaw or leaf row, value and limit. Also log when a beam passes because it has no treatment unit, and when its leaf set has no MLC so that leaves go unchecked. The error about a sequence with too few settings should state the counts. Check results must stay the same.

CheckBeamLimits answers in three ways: a violation, an empty optional, or an EVemraError, and none of them leaves a trace in the log. The empty optional is the most ambiguous. A beam without a treatment unit returns std::nullopt at once, which looks exactly like a beam whose every value was compared and found good. A leaf set whose MLC pointer is null is similar: mlc becomes null, a null MLC goes into CheckLeavesAndJaws, and the result does not show that leaf positions were never compared.

The log lines belong in CheckBeamLimits rather than in CheckLeavesAndJaws. Only CheckBeamLimits has the beam, and only there does ControlPoint get its final value, because the segment loop fills it in after the inner call returns. If I logged from the inner function, a violation in static segment 3 would still carry the default control point 0 instead of 6. The tests also call CheckLeavesAndJaws directly with hand-made limits, and such calls have no beam to name.

For output I use a Qt logging category. Qt is already in use through QString, and a category of its own lets someone silence or select these lines without touching the rest of the log. The project probably has its own way of writing error lines, but I do not want to guess its interface here. A violation and a leaf set without an MLC are warnings. A beam without a unit is only informational, since the interface documents that such a beam has nothing to check against and passes.

The text for a violation depends on What, because different fields have meaning for different kinds. A jaw violation needs the jaw's name and no row. A leaf gap needs the row alone, since the gap belongs to both banks, so I leave Bank out of that text. For interdigitation, Bank is the bank of Row, and the partner is the opposite bank of Row + 1. Bank 1 in the structure therefore reads as bank 2 of the row against bank 1 of the next. Rows are printed from 0, as the structure counts them, while banks are printed as 1 and 2, the way the structure's comments name them.

As an example, take beam 1 with a static sequence whose segment 3 has a leaf in row 2, bank index 1, at 205.5 mm against a limit of 200 mm. Today the caller gets a violation with ControlPoint 6 and the log stays empty. Afterwards the caller gets the same violation, and the log reads "Beam 1, control point 6: leaf travel, row 2, bank 2: 205.5000 mm, limit 200.0000 mm". I print four decimals so that a value a few thousandths past its limit does not round to the limit itself. A NaN value is printed as nan, which is useful in its own right.

The exception for a short sequence has a related weakness. Its condition joins two causes, too few jaw settings or too few leaf settings, and the message does not tell them apart. With PocetSeg at 5, four entries in Kolimace and five in TMLK, the text today is only the general sentence. The new text keeps that sentence and appends "(5 segments, 4 jaw settings, 5 leaf settings)". The leaf count appears only when there is an MLC, because the condition ignores TMLK otherwise, and a zero there would point at the wrong cause.

Control flow stays as it is. The branch without a sequence now holds the result in a variable, logs it if it is set, and returns it. The loop still stops at the first segment with a violation, so one call writes at most one violation line. The warning about the missing MLC comes before the sequence size check, so it is written even when that check then throws.

A test can install a Qt message handler and compare the captured lines with the returned violation. It should pin down control point 6 for static segment 3 and 3 for a dynamic one, both bank orders of an interdigitation, and silence for a beam that was fully checked and passed. It should also cover the beam without a unit, and the exception text with and without an MLC.

@@ -7,8 +7,11 @@
 #include "machines/segment_sequence.h"
 #include "machines/treatment_unit.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
+#include <string>
 
 using namespace mlc_rows;
 
@@ -101,6 +104,38 @@
   return std::nullopt;
 }
 
+Q_LOGGING_CATEGORY(lcDeliveryLimits, "beam.deliverylimits")
+
+// The violation as text for the log: rows from 0 as in TLimitViolation, banks as 1 and 2. Only
+// the fields that have a meaning for the kind are named.
+QString Describe(const TLimitViolation& v) {
+  static constexpr std::array<const char*, 4> kJawNames = {"X1", "X2", "Y1", "Y2"};
+  QString what;
+  switch (v.What) {
+    case TLimitViolation::Kind::LeafTravel:
+      what = QStringLiteral("leaf travel, row %1, bank %2").arg(v.Row).arg(v.Bank + 1);
+      break;
+    case TLimitViolation::Kind::LeafGap:
+      what = QStringLiteral("leaf gap, row %1").arg(v.Row);
+      break;
+    case TLimitViolation::Kind::Interdigitation:
+      // Bank is the bank of Row; the leaf it meets is in the opposite bank of the next row.
+      what = QStringLiteral("interdigitation, bank %1 of row %2 and bank %3 of row %4")
+                 .arg(v.Bank + 1).arg(v.Row).arg(2 - v.Bank).arg(v.Row + 1);
+      break;
+    case TLimitViolation::Kind::Jaw:
+      what = QStringLiteral("jaw %1").arg(QString::fromLatin1(kJawNames[size_t(v.Jaw)]));
+      break;
+  }
+  // Four decimals, so that a value just past its limit does not print as the limit itself.
+  return what + QStringLiteral(": %1 mm, limit %2 mm").arg(v.Value, 0, 'f', 4).arg(v.Limit, 0, 'f', 4);
+}
+
+void LogViolation(const TBeam& beam, const TLimitViolation& v) {
+  qCWarning(lcDeliveryLimits, "Beam %d, control point %d: %s", beam.Cislo_p(), v.ControlPoint,
+            qUtf8Printable(Describe(v)));
+}
+
 }  // namespace
 
 std::optional<TLimitViolation> CheckLeavesAndJaws(const TMLC* mlc, const PTMLK* leaves, const TRozmeryPole& jaws,
@@ -125,16 +160,28 @@
 
 std::optional<TLimitViolation> CheckBeamLimits(const TBeam& beam) {
   const TOzrJednotka* unit = beam.OzrJed_p();
-  if (!unit) return std::nullopt;
+  if (!unit) {
+    qCInfo(lcDeliveryLimits, "Beam %d: no treatment unit, no limits are checked", beam.Cislo_p());
+    return std::nullopt;
+  }
   const TMLeaf* leaf = beam.MLeaf_p();
   const TMLC* mlc = leaf ? leaf->MLC : nullptr;
+  if (leaf && !mlc) {
+    qCWarning(lcDeliveryLimits, "Beam %d: the leaf set has no MLC, only the jaws are checked", beam.Cislo_p());
+  }
   const TIMRTSequence* seq = beam.IMRTSequence_p();
   if (!seq || seq->PocetSeg <= 0) {
-    return CheckLeavesAndJaws(mlc, leaf ? &leaf->TMLK : nullptr, beam.RozmeryPole_p(), unit->MaxPole_p());
+    auto v = CheckLeavesAndJaws(mlc, leaf ? &leaf->TMLK : nullptr, beam.RozmeryPole_p(), unit->MaxPole_p());
+    if (v) LogViolation(beam, *v);
+    return v;
   }
   // Checked before the loop so that indexing by segment below stays inside both arrays.
   if (seq->Kolimace.size() < size_t(seq->PocetSeg) || (mlc && seq->TMLK.size() < size_t(seq->PocetSeg))) {
-    throw EVemraError("The segment sequence holds fewer jaw or leaf settings than segments");
+    std::string counts = std::to_string(seq->PocetSeg) + " segments, " + std::to_string(seq->Kolimace.size()) +
+                         " jaw settings";
+    // Without an MLC the leaf settings are not needed, so their number would only mislead.
+    if (mlc) counts += ", " + std::to_string(seq->TMLK.size()) + " leaf settings";
+    throw EVemraError("The segment sequence holds fewer jaw or leaf settings than segments (" + counts + ")");
   }
   for (int32_t s = 0; s < seq->PocetSeg; ++s) {
     auto v = CheckLeavesAndJaws(mlc, mlc ? &seq->TMLK[size_t(s)] : nullptr, seq->Kolimace[size_t(s)].Rozmer,
@@ -142,6 +189,7 @@
     if (v) {
       // Reported as the plan writes control points: a static segment s begins at control point 2s.
       v->ControlPoint = seq->Dynamicky ? s : 2 * s;
+      LogViolation(beam, *v);
       return v;
     }
   }
